The run tests of the ephemeris table check a report's rows mostly by count, by the first and last label and by a few items. A row in the middle of a table could repeat its neighbour's numbers, or ignore the chosen frame, time scale or summer hour, and only a golden file might show it. Runs in second steps, or from a start with seconds, are not covered at all. I want finished runs checked row by row: the expected labels in order, and under each label the values for that clock time, for both bodies, frames and time scales, with and without summer time.

The weak point is in `ProgressTimeScaleAndRowInstants`. Each case there gives a row count, a `first` label and a `last` label, and the loop compares `rows.front()` and `rows.back()` with those two labels over their first 19 characters. The numbers that follow the label are not looked at, and neither is any row between the two ends.

The case "three-hour steps from -3" shows what this lets through. It expects three rows, the first at 00:00:00 and the last at 06:00:00 on 21/03/2004. If the middle row were labelled 02:00:00, or were labelled 03:00:00 but carried the numbers of 00:00:00, the present checks would still pass. I want the middle label required to be "03:00:00 21/03/2004" and the numbers under it to be those of 03:00:00.

The golden comparison does cover whole rows, but it answers a different question. It says that the output has not changed since the file was accepted. It does not say that a row's numbers belong to the clock time in front of them, so a wrong row that was accepted once stays accepted. I keep that comparison as it is and add the missing link beside it.

The property I want to pin is simple: a row's label names an instant, and the row must hold the quantities of that instant. A helper, `expectRowOf`, reads the six numbers out of a label and passes them to `clockInstant` with the zone and the summer hour. It calls `computeRow` in the run's frame, and `rowLine` then gives the expected text. The time scale comes from `TdtScope`, so that `tdtmode` returns to 0 however the helper ends.

I considered computing the expected instant as the start plus the row number times `stepDays`. That would repeat the arithmetic the run itself probably uses, and a wrong step would then agree with itself. Going through the label makes the expectation independent of the step. In the step cases the labels are also written out by hand, so the step is checked as well.

Comparing complete lines everywhere is tempting but fragile. Near Julian Day 2453085 neighbouring doubles lie about 40 microseconds apart, and an instant reached by adding steps may differ from the directly computed one by such an amount. Altitude and azimuth turn by roughly 15 arcseconds a second, so this is about 0.0006 arcseconds, enough to tip a rounded last digit on rare occasions. A test that fails for that reason would be a nuisance and would say nothing about the table.

The helper therefore takes a flag, `whole`. For a run's first row, which no step has touched, the full line is compared, altitude and azimuth included. For later rows it compares the label, the right ascension at column 22, the declination at column 35, and everything from the latitude at column 68 to the end of the line. The body's own motion is far slower than the turning of the sky, so the same tiny difference is very unlikely to show there.

The case list in `ProgressTimeScaleAndRowInstants` now carries all the expected labels of a run, and the row count follows from that list. The four present cases keep their inputs, counts and end labels. The case with increment 0 also gains its middle row, 12:00:00 on 29/02/2004, which puts the leap day into the expectation. The progress checks stay as they stand.

Three new cases fill the gaps in the steps. The first starts at 06:00:10, ends at 06:00:55 and steps by twenty seconds, so it must give 06:00:10, 06:00:30 and 06:00:50. With the present four cases, a run that dropped `second1` would go unnoticed here, because every start has zero seconds. The Moon moves about ten arcseconds in twenty seconds, so its rows also differ visibly in their numbers. The second new case crosses an hour in ten-minute steps.

The third new case is a topocentric Moon run in TDT with summer time, from 20:00 in steps of ninety minutes. At zone 3 with the summer hour, a label of 20:00:00 stands for 16:00 TT, so the expected values are those of 16:00 with `tdtmode` at 1. If the run forgot the summer hour for the values while the label still read 20:00:00, they would be those of 17:00. The old style of check would accept that, while the new one fails on the row.

I end the new cases between two rows on purpose. Whether a row falling exactly on the end is included depends on rounding in the last addition, and for second and minute steps I do not want the count to rest on it. I also keep the hour, minute and second steps of these cases clear of midnight, because `rowLabel` may show a moment just before midnight as 24:00:00 of the old day.

A separate test, `EveryChoiceOfTheWindowReachesEveryRow`, combines both bodies, both frames, both time scales and both states of the summer hour at a place in zone 3 and a place in zone -1. That makes 32 short runs of three daily rows each. The day step leaves the fraction of the day alone, and the end lies an hour past the last row. I prefer nested loops to a hand-picked list here, because an option that is lost only in one combination is just what such a list misses.

The same helper sharpens the tests that already hold a finished report. The golden test checks every row against the row's own label, which works even if a midnight row reads 24:00:00, since hour 24 of one day is the same instant as hour 0 of the next. This needs the zone of each place beside its `loc` text. In the Meeus examples, the time reference test and the cancelled run, the single or first row is compared as a whole line. The cancelled run matters because its row is made just before the report is cut short.

Nothing in the program changes, and the existing assertions on counts, labels, progress and time scale all remain, in equal or stricter form. A failure prints the row and the expected text, and the case name or the chosen options tell which run it came from. If one of the new checks fails, the row and its label disagree about the instant, and the run is the first place to look.

@@ -1,6 +1,7 @@
 // The ephemeris table without its window: row quantities against the engine
 // and Meeus' worked examples, the report against golden files, and the run's
-// progress, Cancel, date check and time scale.
+// progress, Cancel, date check and time scale, and its rows against the
+// clock times of their labels.
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +52,37 @@
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         out.push_back(text.substr(start, end - start));
     return out;
+}
+
+// Checks a row of a run with the settings `s` at a place of zone `zone`: it
+// carries `label`, and under it the quantities of the clock time and date that
+// the label names, in the run's frame and time scale. `whole` compares the
+// complete line, for a run's first row. An instant reached by adding steps may
+// differ in its last bit, and altitude and azimuth turn by 15" a second, enough
+// to tip their last digit: the other rows are compared without these two.
+void expectRowOf(const std::string& row, const std::string& label,
+                 const ephemeris::EphemerisSettings& s, double zone, bool whole)
+{
+    double hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+    ASSERT_EQ(std::sscanf(label.c_str(), "%lf:%lf:%lf %lf/%lf/%lf", &hour, &minute, &second, &day,
+                          &month, &year),
+              6)
+        << label;
+    const bool moon = s.body == 1;
+    const double t =
+        ephemeris::clockInstant(year, month, day, hour, minute, second, zone, s.summer == 1);
+    const ephemeris::TdtScope scale(!s.ut);
+    const std::string want =
+        ephemeris::rowLine(label, ephemeris::computeRow(moon, s.geocentric, t), moon);
+    if (whole) {
+        EXPECT_EQ(row, want);
+        return;
+    }
+    EXPECT_EQ(row.substr(0, 19), label);
+    ASSERT_GE(row.size(), 68u) << row;
+    EXPECT_EQ(itemAt(row, 22), itemAt(want, 22)) << label;
+    EXPECT_EQ(itemAt(row, 35), itemAt(want, 35)) << label;
+    EXPECT_EQ(row.substr(67), want.substr(67)) << label; // from the latitude on
 }
 
 TEST(LunarMansion, EdgesOfTheUnequalSpans)
@@ -271,6 +303,7 @@
         EXPECT_EQ(row.substr(0, 19), c.body == 0 ? "00:00:00 13/10/1992" : "00:00:00 12/04/1992");
         EXPECT_EQ(itemAt(row, 22), c.raText);
         EXPECT_EQ(itemAt(row, 35), c.decText);
+        expectRowOf(row, row.substr(0, 19), s, 0, true);
 
         tdtmode = 1;
         double jd;
@@ -297,10 +330,11 @@
     struct Case {
         const char* file;
         const char* loc;
+        double zone; // of loc
         ephemeris::EphemerisSettings settings;
     } cases[] = {
-        {"sun.out", kRiyadh, range(0, 2004, 3, 21, 6, 0, 2004, 3, 21, 12, 0, 1, 2)},
-        {"moon.out", kWestSouth, range(1, 2004, 3, 21, 22, 0, 2004, 3, 22, 0, 30, 30, 1)},
+        {"sun.out", kRiyadh, 3, range(0, 2004, 3, 21, 6, 0, 2004, 3, 21, 12, 0, 1, 2)},
+        {"moon.out", kWestSouth, -1, range(1, 2004, 3, 21, 22, 0, 2004, 3, 22, 0, 30, 30, 1)},
     };
     cases[1].settings.geocentric = false;
     cases[1].settings.ut = false;
@@ -313,6 +347,9 @@
         EXPECT_EQ(host.opened[0], file(ephemeris::kReportFile));
         const std::string text = report();
         testsupport::compareWithGolden(text, "ephemeris", c.file);
+        // Unchanged is not yet right: each row is the one of its label.
+        for (const std::string& row : tableRows(text))
+            expectRowOf(row, row.substr(0, 19), c.settings, c.zone, false);
         EXPECT_EQ(text.find('\t'), std::string::npos);
         EXPECT_EQ(tdtmode, 0);
     }
@@ -348,33 +385,83 @@
 
 TEST_F(RunTest, ProgressTimeScaleAndRowInstants)
 {
+    ephemeris::EphemerisSettings seconds = range(1, 2004, 3, 21, 6, 0, 2004, 3, 21, 6, 0, 20, 0);
+    seconds.second1 = 10, seconds.second2 = 55;
+    ephemeris::EphemerisSettings summerTdt =
+        range(1, 2004, 3, 21, 20, 0, 2004, 3, 21, 23, 30, 90, 1);
+    summerTdt.ut = false, summerTdt.geocentric = false, summerTdt.summer = 1;
     const struct {
         const char* what;
         ephemeris::EphemerisSettings s;
-        size_t rows;
-        const char* first;
-        const char* last;
+        std::vector<std::string> labels; // of all rows, in order
     } cases[] = {
-        {"start equal to end", range(0, 2004, 3, 21, 6, 0, 2004, 3, 21, 6, 0, 1, 2), 1,
-         "06:00:00 21/03/2004", "06:00:00 21/03/2004"},
-        {"three-hour steps from -3", range(0, 2004, 3, 21, 0, 0, 2004, 3, 21, 7, 0, -3, 2), 3,
-         "00:00:00 21/03/2004", "06:00:00 21/03/2004"},
-        {"no unit: days", range(1, 2004, 3, 21, 0, 0, 2004, 3, 23, 0, 0, 5, -1), 3,
-         "00:00:00 21/03/2004", "00:00:00 23/03/2004"},
-        {"increment 0: days", range(1, 2004, 2, 28, 12, 0, 2004, 3, 1, 12, 0, 0, 1), 3,
-         "12:00:00 28/02/2004", "12:00:00 01/03/2004"},
+        {"start equal to end",
+         range(0, 2004, 3, 21, 6, 0, 2004, 3, 21, 6, 0, 1, 2),
+         {"06:00:00 21/03/2004"}},
+        {"three-hour steps from -3",
+         range(0, 2004, 3, 21, 0, 0, 2004, 3, 21, 7, 0, -3, 2),
+         {"00:00:00 21/03/2004", "03:00:00 21/03/2004", "06:00:00 21/03/2004"}},
+        {"no unit: days",
+         range(1, 2004, 3, 21, 0, 0, 2004, 3, 23, 0, 0, 5, -1),
+         {"00:00:00 21/03/2004", "00:00:00 22/03/2004", "00:00:00 23/03/2004"}},
+        {"increment 0: days",
+         range(1, 2004, 2, 28, 12, 0, 2004, 3, 1, 12, 0, 0, 1),
+         {"12:00:00 28/02/2004", "12:00:00 29/02/2004", "12:00:00 01/03/2004"}},
+        {"second steps from a start with seconds",
+         seconds,
+         {"06:00:10 21/03/2004", "06:00:30 21/03/2004", "06:00:50 21/03/2004"}},
+        {"minute steps across an hour",
+         range(1, 2004, 3, 21, 5, 50, 2004, 3, 21, 6, 15, 10, 1),
+         {"05:50:00 21/03/2004", "06:00:00 21/03/2004", "06:10:00 21/03/2004"}},
+        {"topocentric TDT steps in summer time",
+         summerTdt,
+         {"20:00:00 21/03/2004", "21:30:00 21/03/2004", "23:00:00 21/03/2004"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingHost host;
-        ASSERT_EQ(ephemeris::runEphemeris(c.s, host), RunOutcome::Finished) << c.what;
+        ASSERT_EQ(ephemeris::runEphemeris(c.s, host), RunOutcome::Finished);
         const auto rows = tableRows(report());
-        ASSERT_EQ(rows.size(), c.rows) << c.what;
-        EXPECT_EQ(rows.front().substr(0, 19), c.first) << c.what;
-        EXPECT_EQ(rows.back().substr(0, 19), c.last) << c.what;
-        ASSERT_EQ(host.progressValues.size(), c.rows);
-        EXPECT_EQ(host.progressValues.back(), 100) << c.what;
+        ASSERT_EQ(rows.size(), c.labels.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            expectRowOf(rows[i], c.labels[i], c.s, 3, i == 0);
+        ASSERT_EQ(host.progressValues.size(), c.labels.size());
+        EXPECT_EQ(host.progressValues.back(), 100);
         for (double p : host.progressValues)
             EXPECT_LE(p, 100);
+    }
+}
+
+// Either body in either frame and time scale, with and without the summer
+// hour, east and west of Greenwich: no choice is lost on the way to a row.
+TEST_F(RunTest, EveryChoiceOfTheWindowReachesEveryRow)
+{
+    const struct {
+        const char* loc;
+        double zone;
+    } places[] = {{kRiyadh, 3}, {kWestSouth, -1}};
+    const std::string labels[] = {"06:00:00 21/03/2004", "06:00:00 22/03/2004",
+                                  "06:00:00 23/03/2004"};
+    for (const auto& place : places) {
+        put("loc.zvd", place.loc);
+        for (int body : {0, 1})
+            for (bool geocentric : {true, false})
+                for (bool ut : {true, false})
+                    for (int summer : {0, 1}) {
+                        SCOPED_TRACE(std::string(body ? "Moon" : "Sun") +
+                                     (geocentric ? " geocentric" : " topocentric") +
+                                     (ut ? " UT1" : " TDT") + (summer ? " summer" : "") +
+                                     " zone " + std::to_string(place.zone));
+                        ephemeris::EphemerisSettings s =
+                            range(body, 2004, 3, 21, 6, 0, 2004, 3, 23, 7, 0, 1, 3);
+                        s.geocentric = geocentric, s.ut = ut, s.summer = summer;
+                        RecordingHost host;
+                        ASSERT_EQ(ephemeris::runEphemeris(s, host), RunOutcome::Finished);
+                        const auto rows = tableRows(report());
+                        ASSERT_EQ(rows.size(), 3u);
+                        for (size_t i = 0; i < rows.size(); ++i)
+                            expectRowOf(rows[i], labels[i], s, place.zone, i == 0);
+                    }
     }
 }
 
@@ -408,6 +495,8 @@
         EXPECT_EQ(ephemeris::runEphemeris(s, host), RunOutcome::Finished);
         const auto rows = tableRows(report());
         EXPECT_EQ(rows.at(0).substr(0, 8), hour == 6 ? "06:00:00" : "07:00:00");
+        expectRowOf(rows.at(0), hour == 6 ? "06:00:00 21/03/2004" : "07:00:00 21/03/2004", s, 0,
+                    true);
         double jd;
         jul(2004, 3, 21, hour - summer, jd);
         return std::pair(rows.at(0), jd);
@@ -438,7 +527,9 @@
     EXPECT_EQ(tdtmode, 0);
     EXPECT_TRUE(host.opened.empty());
     const std::string text = report();
-    EXPECT_EQ(tableRows(text).size(), 1u);
+    const auto written = tableRows(text);
+    ASSERT_EQ(written.size(), 1u);
+    expectRowOf(written[0], "00:00:00 21/03/2004", s, 3, true);
     EXPECT_NE(text.find(std::string(128, '=') + "\r\n\r\n* Right Ascension"), std::string::npos);
     EXPECT_EQ(lines(text).back(), "* DT: Delta T in seconds.");
 }
